The save file setting in the paths dialog accepts a path that is itself an existing folder, such as a directory picked or typed without a file name. No text can be written to a folder, so the setting is useless, and the mistake surfaces only after the dialog has closed. Such a path should be refused with the same message and control as other bad save files. A path to a file that does not exist yet must stay valid.

SaveFolderExists looks for the last "/" in the save file text and asks whether the part before it is a folder. When there is a "/", it never asks what the complete path names. Any existing directory has an existing parent, so a directory always passes when it is entered as an absolute path. Store then goes on to build the new PathSettings with a save file that cannot be opened for writing. PathSettings calls this value textExportFile, so the failure probably appears at the next text export, far from the field that caused it.

Suppose /home/ana/exports is a directory. With "/home/ana/exports" the present code tests "/home/ana", finds a folder and accepts the value. With "/home/ana/exports/" it tests "/home/ana/exports" and accepts again, although no file name follows the slash. Under the new lines both are refused, because the complete path is tested with IsFolder first. "/home/ana/exports/notes.txt" is accepted before and after, whether or not notes.txt exists, provided that it is not itself a directory.

The branch for text without a slash has the same fault in a sharper form: it returns IsFolder on the whole text, so the one bare name it accepts is the name of a directory. Once directories are refused, nothing can pass that branch, and it becomes a plain refusal. I could read a bare name such as "notes.txt" as a file in the current directory, but it is refused today, and accepting it would tie a saved setting to wherever the program happens to start. Empty text also has no slash, so it is still refused.

Requiring IsRegularFile, as the database mapping check does, would be wrong here, because a save file may legitimately not exist yet. Looking only for a trailing slash would miss "/home/ana/exports". Testing the complete path covers both spellings, and also "/", which has the root as its folder part but names a directory. "/notes.txt" still has its folder part resolved to "/". A trailing slash after a missing directory needs no rule of its own, since the folder part is then that missing directory. The helper now answers more than whether a folder exists, so I rename it to IsSaveFile; it probably sits in the anonymous namespace that closes just below it, which keeps the rename local.

The refusal keeps kStrInvalidFieldValue and control::kSaveFile, and it still happens before the new PathSettings is filled. One visible consequence is that a user whose stored save file is already a directory has to correct it before the dialog accepts OK. It still has to be checked that the default export path names a file. Tests should pin down an existing directory with and without a trailing slash, "/", a bare directory name, a new file in an existing folder, and a file in a missing folder.

@@ -62,13 +62,18 @@
     return IsRegularFile(path) && access(platform::ToUtf8(path).c_str(), X_OK) == 0;
 }
 
-// The folder part of the save file: before its last "/", the whole text without one.
-bool SaveFolderExists(const std::u16string& path) {
+// A path that can name the save file: its folder, the part before the last "/", exists, and the
+// path is not a folder itself. The file may be missing, since the export can create it.
+bool IsSaveFile(const std::u16string& path) {
+    // A bare name has no folder part to check and is refused, as is an empty path.
     const size_t slash = path.rfind(u'/');
-    if (slash == std::u16string::npos) return IsFolder(path);
-    // A leading slash keeps the root, so "/notes.txt" checks "/"; an empty path finds no slash and
-    // fails as a folder.
-    return IsFolder(slash == 0 ? std::u16string(u"/") : path.substr(0, slash));
+    if (slash == std::u16string::npos) return false;
+    // The parent of an existing folder exists too, so the test below would let the folder pass.
+    // This also catches a folder written with a "/" at its end, and the root.
+    if (IsFolder(path)) return false;
+    // A leading slash keeps the root, so "/notes.txt" checks "/".
+    const std::u16string folder = slash == 0 ? std::u16string(u"/") : path.substr(0, slash);
+    return IsFolder(folder);
 }
 
 }  // namespace
@@ -92,8 +97,10 @@
     if (!IsProgram(editor)) return StoreResult::Refused(kStrInvalidFieldValue, control::kTextEditor);
     const std::u16string mapping = FieldText(fields.databaseMapping, kMappingUnits);
     if (!IsRegularFile(mapping)) return StoreResult::Refused(kStrInvalidFieldValue, control::kDatabaseMapping);
+    // Unlike the mapping, the save file need not exist yet; only its folder must, and a folder
+    // given in place of a file is refused.
     const std::u16string saveFile = FieldText(fields.saveFile, kPathUnits);
-    if (!SaveFolderExists(saveFile)) return StoreResult::Refused(kStrInvalidFieldValue, control::kSaveFile);
+    if (!IsSaveFile(saveFile)) return StoreResult::Refused(kStrInvalidFieldValue, control::kSaveFile);
 
     PathSettings paths;
     CopyInto(paths.scriptsFolder, scripts);
